When a check in the panel state tests fails, the output often hides the cause. A display that should be dark gives only a yes or no, and locked controls are named by class, so two buttons look alike. A scroll that had to be cut off goes unreported in most tests. The double-click during the lamp test can even pass when the click was never made. Failures should say what is lit, which control is wrong, what a fare or time display shows, which name kept scrolling, and whether the reset or chime click took place.

These tests check many things at once through a few shared helpers, so the text of a failure matters almost as much as the failure itself. Reading the helpers, I find that several of them throw away what they know at the moment a check fails. One case can also succeed without its click ever happening. I want to mend both without loosening any condition that is tested today.

The clearest loss is in nameDark. It compares every pixel of visibleImage and displayArea with the background and returns a plain false at the first difference. EXPECT_TRUE(nameDark()) then reports only that the value was false. The picture, the position and the colour are all known at that return, and they would tell a leftover dot from a whole name that is still drawn.

I make nameDark return a ::testing::AssertionResult. GoogleTest prints its message in both EXPECT_TRUE and EXPECT_FALSE, and the callers keep their form. Take a display whose BackColor is 0x808080 with one dot of colour 0x00BEFF left at (12, 20) of the frame. Today the output says false where true was expected. With the new result it adds that the frame holds #ffbe00 at (12, 20) over #808080, and the text the display was last given. The success side carries a message too, because EXPECT_FALSE prints that one when a shown name turns out to be dark.

An alternative is to put EXPECT_EQ on each pixel inside the loop. That would print thousands of failures for one lit name, and it could not serve the check that the display is not dark. Stopping at the first differing pixel keeps the output short and the cost as it is.

The second loss is in expectPanelMatchesToggle. The message for an enabled state is w->metaObject()->className(), so Command2_0 and Command2_1 give the same text, platform::CommandButton. The tests find these controls by object name, so objectName is certain to be set, and it is exactly the name a reader would search for. If Command2_1 stays enabled after a clear, the message becomes Command2_1.

The text comparisons in the same helper compare QString values. GoogleTest has no printer of its own for QString, so it probably shows them as a container of two-byte objects, unless a printer is defined elsewhere in the test support. I keep the comparisons as they are and append the texts converted to std::string in quotes. A fare cell that still holds 130 then says so. The two time displays get the same treatment in a small loop, which also names the one that is not blank.

The watchdog is the third place. When it fires it sets timedOut and stops the scroll, and after that the program goes on as though nothing had happened. Only a test that looks at timedOut notices; any other test merely takes ten seconds longer. I let the timeout handler raise the failure itself, with the text that was scrolling. It runs inside the call that hangs, so the active SCOPED_TRACE entries still name the case.

I raise that failure only if isScrolling is true when the timer fires. A very slow run could reach 10000 ms with nothing scrolling, and that is not what the watchdog guards against. timedOut is still set in both situations, so the existing checks on it are as strict as before. I also reset timedOut in SetUp, since restart goes through SetUp and a timeout in one case of a table would otherwise be blamed on the next case as well.

The case that can pass for the wrong reason is the double-click during the lamp test. The clicks are queued from onSleep only when ms == 3000, and the expected value is c.clicks % 2. Two clicks give 0, and a toggle nobody touched after restart is presumably 0 too. Suppose the reset paused for 2500 ms instead: today nothing is queued, the value is 0 and the case passes. With the new check it fails, and it says that there was no pause of 3000 ms and that the pauses taken were 2500.

The first test waits for the same 3000 ms pause. There a missing click does show up, but only as a value of 0 where 1 is expected, which looks like a fault in the panel. So I record that the click was queued and check it before the state checks. The pause list comes from services->clock.sleeps, which I clear just before the hook is installed, so that pauses from start-up or from an earlier reset do not confuse the message. I check only that a click was queued and put no limit on the number of pauses, because the present lines promise no such number.

The synchronous chime has the same shape. Its click depends on a command that starts with play and ends with wait. If the sound code sent the command in another form, the test would report a wrong toggle value. I collect the commands the spy receives and list them when no click was queued, so the difference in the command can be read straight from the output.

The look taken from inside row 4's scroll folds two questions into litWhileScrolling: whether the line was scrolling, and whether it was lit. I keep the two answers apart and check both, which together is the same condition as before. The darkness result starts as a success with the text that the look was never taken. That way a release that returns before the 50 ms timer runs also fails, and it explains itself.

The risk I weigh most is a new check that fails on a healthy program. The three-click case during the lamp test already expects 1, and the lamp-test cases of the first test and the chime test expect the toggle to be down, so their clicks must be queued now. The watchdog failure should stay silent, because the tests that do not look at timedOut appear to show only names that fit. That last point rests on the short stop names of the fixture route, so it is worth confirming when the suite runs.

@@ -19,7 +19,12 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             timedOut = true;
-            control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->stopScrolling();
+            auto* display = control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl");
+            // Told here, where the traces still name the case that hangs.
+            if (display->isScrolling())
+                ADD_FAILURE() << "nothing stopped the scroll of " << quoted(display->currentText())
+                              << " within " << watchdog.interval() << " ms of the set-up";
+            display->stopScrolling();
         });
     }
     void SetUp() override {
@@ -27,6 +32,7 @@
         auto rows = makeRoute(6);
         rows[3].Name = QStringLiteral("市立総合病院前・中央図書館"); // row 4 scrolls
         writeRoute("5", rows);
+        timedOut = false; // the last case's timeout is not this one's
         watchdog.start(10000);
     }
     // A fresh program for the next case of a table.
@@ -57,14 +63,35 @@
     // The stop-name display holds nothing but its background: neither what
     // the frame shows nor the drawn line (a long one starts beyond the right
     // edge).
-    bool nameDark() {
-        const QRgb back = platform::toRgb(control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->BackColor());
-        for (const QImage& img : {control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->visibleImage(),
-                                  control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->displayArea()})
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixel(x, y) != back) return false;
-        return true;
+    ::testing::AssertionResult nameDark() {
+        auto* display = control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl");
+        const QRgb back = platform::toRgb(display->BackColor());
+        const struct {
+            const char* what;
+            QImage img;
+        } pictures[] = {{"the frame", display->visibleImage()}, {"the drawn line", display->displayArea()}};
+        for (const auto& picture : pictures)
+            for (int y = 0; y < picture.img.height(); ++y)
+                for (int x = 0; x < picture.img.width(); ++x) {
+                    const QRgb dot = picture.img.pixel(x, y);
+                    if (dot != back)
+                        return ::testing::AssertionFailure()
+                               << picture.what << " holds " << QColor(dot).name().toStdString() << " at (" << x
+                               << ", " << y << ") over " << QColor(back).name().toStdString()
+                               << "; last given " << quoted(display->currentText());
+                }
+        return ::testing::AssertionSuccess()
+               << "only background is shown; last given " << quoted(display->currentText());
+    }
+    // A text as the failure messages show it.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The pauses the fake clock has recorded, for a click that waited for one
+    // that never came.
+    std::string pausesTaken() {
+        std::string list;
+        for (int ms : services->clock.sleeps)
+            list += ' ' + std::to_string(ms);
+        return list.empty() ? " none" : list;
     }
     int fare(int row, int c) { return 100 + 10 * (row + c); }
 
@@ -79,19 +106,25 @@
                            static_cast<QWidget*>(control<platform::CommandButton>(ctl(), "Command2_0")),
                            static_cast<QWidget*>(control<platform::CommandButton>(ctl(), "Command2_1")),
                            static_cast<QWidget*>(control<platform::Frame>(ctl(), "Frame6"))})
-            EXPECT_EQ(w->isEnabled(), !cleared) << w->metaObject()->className();
+            EXPECT_EQ(w->isEnabled(), !cleared) << w->objectName().toStdString();
         EXPECT_EQ(panel().Timer1->isActive(), !cleared);
         const int row = data().CurrentRow + 1;
         if (cleared) {
             EXPECT_TRUE(nameDark());
             for (int c = 1; c <= 30; ++c)
-                EXPECT_EQ(cell(c), QString()) << c;
-            EXPECT_EQ(control<elements::M_Degit>(panel(), "TimeDegit_0")->shownText(), QString());
-            EXPECT_EQ(control<elements::M_Degit>(panel(), "TimeDegit_1")->shownText(), QString());
+                EXPECT_EQ(cell(c), QString()) << "fare cell " << c << " shows " << quoted(cell(c));
+            for (int i = 0; i < 2; ++i) {
+                const QString shown = control<elements::M_Degit>(panel(), "TimeDegit", i)->shownText();
+                EXPECT_EQ(shown, QString()) << "TimeDegit_" << i << " shows " << quoted(shown);
+            }
         } else {
+            const QString name = data().row(row).Name;
+            const QString lastFare = QString::number(fare(row, 30));
             EXPECT_FALSE(nameDark());
-            EXPECT_EQ(stopName(), data().row(row).Name);
-            EXPECT_EQ(cell(30), QString::number(fare(row, 30)));
+            EXPECT_EQ(stopName(), name) << "row " << row << " is " << quoted(name)
+                                        << ", the display was given " << quoted(stopName());
+            EXPECT_EQ(cell(30), lastFare) << "row " << row << " has " << quoted(lastFare)
+                                          << " in fare cell 30, which shows " << quoted(cell(30));
         }
     }
 
@@ -112,11 +145,19 @@
         restart();
         if (c.secondReset) keypadReset("5", "2");
         std::vector<QString> cellsAfterPause;
+        bool clickQueued = false;
+        auto click = [&] {
+            clickQueued = true;
+            queueClick(toggle());
+        };
+        services->clock.sleeps.clear();
         services->clock.onSleep = [&](int ms) {
-            if (ms == 3000 && !c.beforeTheReset) queueClick(toggle());
-        };
-        if (c.beforeTheReset) queueClick(toggle());
+            if (ms == 3000 && !c.beforeTheReset) click();
+        };
+        if (c.beforeTheReset) click();
         keypadReset("5", "1");
+        EXPECT_TRUE(clickQueued) << "the reset made no pause of 3000 ms to click in; pauses taken:"
+                                 << pausesTaken();
         EXPECT_EQ(control<platform::CheckBox>(ctl(), "Check1")->value(), 1);
         expectPanelMatchesToggle("after the reset");
         EXPECT_EQ(data().CurrentRow, 0); // the route is set all the same
@@ -140,8 +181,14 @@
         std::function<void(const QString&)> f;
         void sendString(const QString& c) override { f(c); }
     } spy;
+    bool clickQueued = false;
+    std::string sent; // every command, for the message below
     spy.f = [&](const QString& c) {
-        if (c.startsWith("play") && c.endsWith("wait")) queueClick(toggle());
+        sent += "\n  " + c.toStdString();
+        if (c.startsWith("play") && c.endsWith("wait")) {
+            clickQueued = true;
+            queueClick(toggle());
+        }
     };
     platform::Services s;
     s.media = &spy;
@@ -149,6 +196,8 @@
         platform::ServicesScope scope(s);
         ctl().Command2_Click(1);
     }
+    EXPECT_TRUE(clickQueued) << "no play command waited for the chime's end; commands sent:"
+                             << (sent.empty() ? " none" : sent);
     EXPECT_EQ(control<platform::CheckBox>(ctl(), "Check1")->value(), 1);
     EXPECT_EQ(data().CurrentRow, 1);
     expectPanelMatchesToggle("after the step");
@@ -171,18 +220,22 @@
         expectPanelMatchesToggle("after the step");
         // The release shows the stop again; a long name scrolls on until the
         // next name, so the look is taken from inside the scroll.
-        bool litWhileScrolling = false;
+        bool scrolling = false;
+        ::testing::AssertionResult dark = ::testing::AssertionSuccess()
+                                          << "the release returned before the look was taken";
         if (target == 4) {
             QTimer::singleShot(50, &ctl(), [&] {
-                litWhileScrolling =
-                    control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->isScrolling() && !nameDark();
-                control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->stopScrolling();
+                auto* display = control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl");
+                scrolling = display->isScrolling();
+                dark = nameDark();
+                display->stopScrolling();
             });
         }
         control<platform::CheckBox>(ctl(), "Check1")->setValue(0);
         EXPECT_FALSE(timedOut);
         if (target == 4) {
-            EXPECT_TRUE(litWhileScrolling);
+            EXPECT_TRUE(scrolling) << "the long name was not seen scrolling during the release";
+            EXPECT_FALSE(dark);
         }
         expectPanelMatchesToggle("after the release");
     }
@@ -211,15 +264,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
+        bool queued = false;
         auto queue = [&] {
+            queued = true;
             queueClick(toggle(), c.clicks >= 2);
             if (c.clicks == 3) queueClick(toggle());
         };
+        services->clock.sleeps.clear();
         services->clock.onSleep = [&](int ms) {
             if (ms == 3000 && c.duringLampTest) queue();
         };
         keypadReset("5", "2");
-        if (!c.duringLampTest) {
+        if (c.duringLampTest) {
+            // An even number of clicks ends where no click at all does.
+            EXPECT_TRUE(queued) << "the reset made no pause of 3000 ms to click in; pauses taken:"
+                                << pausesTaken();
+        } else {
             queue();
             QCoreApplication::processEvents();
         }
